The lock tests leave two situations untested. The silent-unit cases start with both locks at 0, so they show that a failed request does not set a lock, but not that a failed attempt to lift one leaves it set. The panel lock and the key lock are also never set together, although the side menu has its own rule for that. Please cover a failed lift of the panel lock, a failed lift of the key lock, and the key lock set and lifted over a set panel lock. Existing checks must stay as strict.

The silent-unit cases all finish in `ExpectNothingChanged`, which has the starting state written into it. It compares `PanelLocked` and `KeyLocked` with 0.0, the unit's two lock bytes with 0 and both indicators with `Grey`, and it requires `AllUsable()`. This is correct for a unit that was unlocked when the link failed. It also means that no test can start from a locked unit and still use this check.

This matters because 0 is a weak starting value for a test about keeping the old state. Suppose a failed panel toggle wrote 0 into the record instead of restoring the previous value. Starting from 0, the old value and the wrong value are the same, and `AFailedPanelLockKeepsTheOldLock` passes. Starting from 1, the record would read 0.0 where 1.0 belongs, and the fault would show.

The second gap is the combination of the locks. The assertions at the end of the key-lock test say that `PanelLocked` is 0.0 and `SysPanelLock` is 0 after the key lock was set and lifted. That shows that the key lock does not set the panel lock. It does not show that the key lock preserves a panel lock that is already set, nor which menu item stays usable while both are set.

The expected results come from the program's declared behaviour. The comment on `TogglePanelLock` says that the record and the image keep their old value when the request fails. The comment on `ApplyLockState` says that "Bloquear" stays usable under the panel lock alone and "Clave de usuario" under the key lock. So with both locks set, item 8 should be usable and item 7 should not, and lifting the key lock should bring item 7 back.

I want one check for a pair of lock values, because the new cases need the same set of assertions with different numbers. `ExpectLocks(panelLock, keyLock)` compares the unit, the image and the record with the two values, derives `Red` or `Grey` for each indicator, and then checks which items are usable. If either lock is set, it calls `OnlyTheLockItemsUsable` with 8 when the key lock is set and with 7 otherwise. If neither is set, it requires `AllUsable()`.

For the pair 1, 0 this means `Red` on `Label20[7]`, `Grey` on `Label20[8]` and only item 7 usable apart from the skipped connect item. For 1, 1 both indicators are `Red` and item 8 is the usable one. For 0, 0 it asks for what `ExpectNothingChanged` spells out today. It also compares the two lock bytes in the image directly, which the snapshot comparison already covers for the silent cases but nothing would cover for the linked one.

`ExpectNothingChanged` then takes the two lock values, both 0 by default, and passes them to the shared check. The existing silent tests call it without arguments, so they still demand unlocked values everywhere. The image snapshot, the key comparison, the single message and the offline flags stay in the function. The lock, colour and usability assertions move into the shared check, and none is lost.

The failed lifts need a unit that is already locked although it no longer answers. `SilentUnitTest::SetUp` calls `GoSilent()` before the test body runs, so the body cannot set the lock through a request. I considered a separate fixture that locks first and goes silent later, but it would repeat most of this one. The simulated unit has preload functions for both locks, and these change its state without a request, so the silence does not get in their way.

`StartLocked` therefore preloads the unit, writes the same values into `SysBlock` and the record, and repaints the lock indicators and the usable items. It has to refresh the snapshot in `image` as well. Otherwise, after `StartLocked(1, 0)`, the image would hold 1 at `SysPanelLock` while the snapshot from `SetUp` still holds 0, and the comparison would fail for a reason unrelated to the program. The comment on `image` names only `SetUp` today, so it has to mention the second source too.

With `StartLocked(1, 0)` followed by `TogglePanelLock()`, the request to lift the lock gets no answer. The expected result is `PanelLocked` at 1.0, the unit's byte at 1, a `Red` "Bloquear" and only item 7 usable. The present `ExpectNothingChanged` would reject exactly this correct outcome, because it asks for 0.0 and `Grey`. The parameterised one accepts it, and it would reject a program that showed the panel as unlocked when the unit had never confirmed it.

The key-lock case does the same through the password window. It starts with 0, 1, enters the correct key and expects the window to remain open, as the existing failed key lock does. The lock should still be 1 in all places, with item 8 as the one usable item. I keep the panel lock at 0 here so that a failure points to the key lock alone. The code behind the window is probably symmetrical for setting and lifting, which is a further reason to pin the direction that has no test.

The combined case runs over the live link and uses the real operations, not preloads, because the transitions are what it is about. The expected pairs are 1, 0 after the panel lock, 1, 1 after the key is accepted, 1, 0 after it is accepted again, and 0, 0 after the last toggle. I do not try the opposite order, since "Bloquear" is disabled under the key lock and a person could not press it. Four steps should give four requests and no message box.

Entering a key is needed twice in that case and once in the failed lift, so a small helper opens the window, submits the key and returns whether the window closed. Returning the flag rather than asserting it lets one test expect true and the other false. I leave the existing scripts as they are, because the key-lock test also checks a caption and the result of the click inside its script, and folding those into a helper would make it less specific.

A shared check has one drawback: a failure is reported at a line inside the helper, and the combined case calls it four times. `SCOPED_TRACE` with the two expected values makes the message say which state was wanted. The pair 1, 0 occurs twice in that case, so the trace does not separate those two calls, but the neighbouring results should make the step clear. `std::to_string` is suitable for the text because it prints a `uint8_t` as a number and not as a character.

@@ -114,6 +114,41 @@
         for (int item = 0; item <= 15; ++item)
             if (!panel->Label20[item].Enabled()) return false;
         return true;
+    }
+
+    // Checks both locks in the unit, the image, the record and the side menu. With both set, only
+    // the key lock's item may be used: "Bloquear" lifts the panel lock only while it stands alone.
+    void ExpectLocks(uint8_t panelLock, uint8_t keyLock)
+    {
+        SCOPED_TRACE("expected panel lock " + std::to_string(panelLock) + ", key lock " +
+                     std::to_string(keyLock));
+        EXPECT_EQ(linked.unit.ByteAt(SysPanelLock), panelLock);
+        EXPECT_EQ(linked.unit.ByteAt(SysKeyLock), keyLock);
+        EXPECT_EQ(DeviceImages[0].SysBlock[SysPanelLock], panelLock);
+        EXPECT_EQ(DeviceImages[0].SysBlock[SysKeyLock], keyLock);
+        EXPECT_EQ(DeviceRecords[0].PanelLocked, double(panelLock));
+        EXPECT_EQ(DeviceRecords[0].KeyLocked, double(keyLock));
+        EXPECT_EQ(panel->Label20[7].ForeColor(), panelLock ? Red : Grey);
+        EXPECT_EQ(panel->Label20[8].ForeColor(), keyLock ? Red : Grey);
+        if (panelLock || keyLock) {
+            EXPECT_TRUE(OnlyTheLockItemsUsable(keyLock ? 8 : 7));
+        } else {
+            EXPECT_TRUE(AllUsable());
+        }
+    }
+
+    // Enters `key` in a new password window, clicks "Aceptar" and reports whether the window
+    // closed itself.
+    bool SubmitKey(std::array<uint8_t, 3> key)
+    {
+        bool closed = false;
+        ScriptNextWindow<FrmPassword>([key](FrmPassword& w) {
+            EnterKey(w, 0, key);
+            w.Command1[0].UserClick();
+        }, &closed);
+        FrmPassword window(panel);
+        ShowModal(window);
+        return closed;
     }
 
     // Answers the modal windows' scripts and records every message box shown.
@@ -188,6 +223,22 @@
     EXPECT_EQ(linked.unit.ByteAt(SysPanelLock), 0);
 }
 
+TEST_F(LockKeyLinkTest, TheKeyLockOverThePanelLockLeavesThePanelLockSet)
+{
+    TogglePanelLock();
+    ExpectLocks(1, 0);
+    // The key lock takes over the side menu and gives it back to the panel lock when lifted.
+    EXPECT_TRUE(SubmitKey(UnitKey));
+    ExpectLocks(1, 1);
+    EXPECT_TRUE(SubmitKey(UnitKey));
+    ExpectLocks(1, 0);
+    TogglePanelLock();
+    ExpectLocks(0, 0);
+    // One request per step.
+    EXPECT_EQ(linked.Requests().size(), 4u);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(LockKeyLinkTest, WrongKeysAndTheServiceCodeSendNothing)
 {
     bool closed = false;
@@ -313,21 +364,31 @@
         linked.GoSilent();
     }
 
-    // The state after one failed request: the image matches the snapshot, both locks are 0
-    // everywhere, the key is still 7, 61, 3, both indicators are Grey with everything usable, and
+    // Makes the silent unit one that was locked earlier: preloads its lock bytes, which needs no
+    // request, matches the image, the record and the side menu, and takes the snapshot again.
+    void StartLocked(uint8_t panelLock, uint8_t keyLock)
+    {
+        linked.unit.SetPanelLock(panelLock);
+        linked.unit.SetKeyLock(keyLock);
+        DeviceImages[0].SysBlock[SysPanelLock] = panelLock;
+        DeviceImages[0].SysBlock[SysKeyLock] = keyLock;
+        DeviceRecords[0].PanelLocked = panelLock;
+        DeviceRecords[0].KeyLocked = keyLock;
+        ShowLockState();
+        ShowUserKeyState();
+        ApplyLockState();
+        image = ImageBytes(DeviceImages[0]);
+    }
+
+    // The state after one failed request: the image matches the snapshot, both locks are
+    // everywhere as the test started with them (0 unless given), the key is still 7, 61, 3, and
     // exactly one link-loss message was shown.
-    void ExpectNothingChanged()
+    void ExpectNothingChanged(uint8_t panelLock = 0, uint8_t keyLock = 0)
     {
         EXPECT_EQ(ImageBytes(DeviceImages[0]), image);
-        EXPECT_EQ(DeviceRecords[0].PanelLocked, 0.0);
-        EXPECT_EQ(DeviceRecords[0].KeyLocked, 0.0);
+        ExpectLocks(panelLock, keyLock);
         EXPECT_EQ(DeviceRecords[0].UserKey, (std::array<double, 3>{7, 61, 3}));
-        EXPECT_EQ(linked.unit.ByteAt(SysPanelLock), 0);
-        EXPECT_EQ(linked.unit.ByteAt(SysKeyLock), 0);
         EXPECT_EQ(linked.unit.ByteAt(SysUserKey), UnitKey[0]);
-        EXPECT_EQ(panel->Label20[7].ForeColor(), Grey);
-        EXPECT_EQ(panel->Label20[8].ForeColor(), Grey);
-        EXPECT_TRUE(AllUsable());
         // The lost link is reported once and the program is offline.
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].title, "Problema de comunicacion");
@@ -336,7 +397,7 @@
         EXPECT_EQ(panel->Label20[9].Caption(), "Conectar");
     }
 
-    // Every byte of unit 0's image as SetUp left it.
+    // Every byte of unit 0's image as SetUp, or StartLocked after it, left it.
     std::array<uint8_t, DeviceImageSize> image{};
 };
 
@@ -345,6 +406,14 @@
     // The single write gets no answer, so neither the lock nor the indicator may move.
     TogglePanelLock();
     ExpectNothingChanged();
+}
+
+TEST_F(SilentUnitTest, AFailedPanelUnlockKeepsThePanelLocked)
+{
+    // The unit never confirms the lifting, so the panel must not look unlocked.
+    StartLocked(1, 0);
+    TogglePanelLock();
+    ExpectNothingChanged(1, 0);
 }
 
 TEST_F(SilentUnitTest, AFailedKeyLockKeepsTheWindowOpenAndTheOldLock)
@@ -361,6 +430,14 @@
     ExpectNothingChanged();
 }
 
+TEST_F(SilentUnitTest, AFailedKeyUnlockKeepsTheWindowOpenAndTheKeyLock)
+{
+    // The key is right, but the lock stays until the unit confirms that it is lifted.
+    StartLocked(0, 1);
+    EXPECT_FALSE(SubmitKey(UnitKey));
+    ExpectNothingChanged(0, 1);
+}
+
 TEST_F(SilentUnitTest, AFailedNewKeyKeepsTheWindowOpenAndTheOldKey)
 {
     bool closed = false;
